The tree tests compare which rows are shown, but they hardly look at the expand state that each row reports. It is asserted once, for rows 2 and 4, before anything is collapsed. A row that reports the wrong expand box after a collapse, a deletion or a fill would go unnoticed, although users see and click that box. The tests for collapsing, deleting and filling a branch should compare the state of every data row, hidden ones included. A further case should cover a leaf that gains its first deeper row and loses it again.

The fixture describes a tree through shown(), which lists the visible rows as digits and checks IsRowShown against that list. That says a lot about hiding and very little about the rows themselves. Whoever draws the grid also asks hasBranch and isExpanded, and those answers decide whether a row gets an expand box and which way it points. The collapse test asserts them in one combined expression, hasBranch(2) && isExpanded(2) && !hasBranch(4), while the whole tree is still open.

The visible rows cannot stand in for that state. After CollapseRow(2) and CollapseRow(1), shown() gives "167", and it would give the same if row 2 had been silently reopened, because row 2 is hidden at that moment. The test notices only after ExpandRow(1), when "12567" comes back. A deletion has a similar gap: "1234" says that four rows remain and are shown, but not which of them still claim a branch.

I want a second description next to shown(), with one character for each data row: "-" for an open branch, "+" for a collapsed one and "." for a row with nothing under it. The fixture's levels 1 2 3 3 2 1 2 then read "--...-.". I keep it separate from shown() because the existing expectations compare shown() as plain digits, and mixing signs into it would mean rewriting all of them for no gain. More single assertions on hasBranch and isExpanded are the other option, but they cover only the rows somebody thinks of, and a failure prints just true or false. A string shows the whole tree at once.

The helper can also check something on its own, as shown() does. UiTable describes hasBranch as having deeper rows below, so for every data row it should equal the comparison of that row's rowLevel with the next row's, and the last row has no branch. The loop starts at row 1 because the caption row has no level of its own, and the first tree row would look deeper than it. The sign for a leaf depends on hasBranch alone, since I do not want to pin what isExpanded says about a row without a branch.

In the collapse test the values follow directly. With row 2 collapsed the string is "-+...-.", with row 1 collapsed as well it is "++...-.", and after ExpandRow(1) it is "-+...-." again. The middle value states outright that row 2 is still collapsed while hidden. The initial "--...-." requires everything the combined expression requires, so it can take that expression's place without loosening anything, and it also covers the other rows.

Deleting row 2 with its branch leaves levels 1 2 1 2, which should read "-.-.", and deleting row 1 afterwards leaves "-.". In the fill test, row 6 must keep its "+" after a click beside the box. It must show "-" once the handler has put two rows under it, giving "--...-..", and "+" again after the next click on the box. These checks sit beside the existing comparisons of texts and notifications, which stay as they are.

What remains is a leaf that changes its nature. Row 4 has nothing under it, so CollapseRow(4) is refused. Inserting a level 4 row at position 5 makes the levels 1 2 3 3 4 2 1 2, and the description becomes "--.-..-.". Collapsing row 4 must now succeed, which hides only row 5, so shown() gives "1234678" and the sign of row 4 turns to "+". After expanding it and deleting row 5, the tree is back at "--...-." and CollapseRow(4) is refused again.

I expand row 4 before deleting its only child on purpose. Whether a row remembers being collapsed once its last child is gone is probably an implementation detail, and this test should not settle it. The tree never grows beyond eight data rows here, so the digits from shown() stay unambiguous. Only the fixture's description at the top needs to mention the new helper and its signs.

@@ -2,8 +2,10 @@
  * Tests the tree column. The fixture puts seven rows in column 1 at levels 1 2 3 3 2 1 2, each row
  * labelled with its own number in column 0. Under that layout, row 1 holds rows 2 to 5, row 2
  * holds 3 and 4, and row 6 holds 7. shown() lists the shown data rows as digits and checks that
- * IsRowShown agrees for every row. The tests cover collapsing, deleting with branches, filling a
- * branch on the click that opens it, keyboard moves and merged cells.
+ * IsRowShown agrees for every row. boxes() gives the expand box of every data row, shown or not, as
+ * one sign, and checks that hasBranch agrees with the levels. The tests cover collapsing, deleting
+ * with branches, boxes that come and go, filling a branch on the click that opens it, keyboard
+ * moves and merged cells.
  */
 #include "module/grid/GridTest.h"
 
@@ -28,20 +30,34 @@
             EXPECT_EQ(grid.IsRowShown(row), row == 0 || rows.find(std::to_string(row)) != std::string::npos);
         return rows;
     }
+    // "-" for an open branch, "+" for a collapsed one, "." for a row with nothing under it.
+    std::string boxes() const {
+        std::string signs;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const bool isNextDeeper =
+                row + 1 < grid.GetRowCount() && grid.rowLevel(row + 1) > grid.rowLevel(row);
+            EXPECT_EQ(grid.hasBranch(row), isNextDeeper) << "row " << row;
+            signs += !grid.hasBranch(row) ? '.' : grid.isExpanded(row) ? '-' : '+';
+        }
+        return signs;
+    }
 };
 
 TEST_F(GridTree, CollapsedBranchesHideWhatIsDeeper) {
     EXPECT_EQ(shown(), "1234567");
-    EXPECT_TRUE(grid.hasBranch(2) && grid.isExpanded(2) && !grid.hasBranch(4));
+    EXPECT_EQ(boxes(), "--...-.");
     EXPECT_FALSE(grid.CollapseRow(4)) << "nothing is under it";
     EXPECT_TRUE(grid.CollapseRow(2));
     EXPECT_EQ(shown(), "12567");
+    EXPECT_EQ(boxes(), "-+...-.");
     // Collapsing row 1 hides rows 2 to 5. Expanding it again keeps row 2 collapsed, so 3 and 4
     // stay hidden.
     EXPECT_TRUE(grid.CollapseRow(1));
     EXPECT_EQ(shown(), "167");
+    EXPECT_EQ(boxes(), "++...-.") << "row 2 is hidden, and still collapsed";
     grid.ExpandRow(1);
     EXPECT_EQ(shown(), "12567") << "what was collapsed inside stays so";
+    EXPECT_EQ(boxes(), "-+...-.");
     // EnsureVisible opens every collapsed row above row 4.
     EXPECT_TRUE(grid.EnsureVisible(4, 1));
     EXPECT_EQ(shown(), "1234567");
@@ -54,9 +70,24 @@
     EXPECT_TRUE(grid.DeleteTreeRow(2));
     EXPECT_EQ(column(0), "1 5 6 7 ");
     EXPECT_EQ(shown() + " " + focus(), "1234 3,1");
+    EXPECT_EQ(boxes(), "-.-.");
     // Deleting row 1 also deletes row 5 under it, and the focus moves to row 1.
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(column(0) + focus(), "6 7 1,1");
+    EXPECT_EQ(boxes(), "-.");
+}
+
+TEST_F(GridTree, ABoxComesAndGoesWithTheDeeperRows) {
+    EXPECT_FALSE(grid.CollapseRow(4));
+    // A row of level 4 below row 4, which has level 3, makes a branch of it.
+    EXPECT_EQ(grid.InsertTreeRow(4, 5), 5);
+    EXPECT_EQ(shown() + " " + boxes(), "12345678 --.-..-.");
+    EXPECT_TRUE(grid.CollapseRow(4));
+    EXPECT_EQ(shown() + " " + boxes(), "1234678 --.+..-.");
+    grid.ExpandRow(4);
+    EXPECT_TRUE(grid.DeleteRow(5));
+    EXPECT_EQ(shown() + " " + boxes(), "1234567 --...-.");
+    EXPECT_FALSE(grid.CollapseRow(4)) << "nothing is under it any more";
 }
 
 TEST_F(GridTree, ABranchIsFilledByTheClickThatOpensIt) {
@@ -73,10 +104,13 @@
     });
     click(6, 1);
     EXPECT_EQ(taken() + shown(), "focus 6,1;click 6,1;123456") << "a click beside the box opens nothing";
+    EXPECT_EQ(boxes(), "--...+.");
     click(6, 1, CellPart::kExpandBox);
     EXPECT_EQ(taken() + shown() + " " + column(0), "click 6,1;12345678 1 2 3 4 5 6 b a ");
+    EXPECT_EQ(boxes(), "--...-..");
     click(6, 1, CellPart::kExpandBox);
     EXPECT_EQ(shown(), "123456");
+    EXPECT_EQ(boxes(), "--...+..");
     // With two fixed columns, the tree column is a header and still opens.
     grid.SetFixedColumnCount(2);
     click(6, 1, CellPart::kExpandBox);
